The element tests check the curvature matrix of the plate elements but not the moment matrix returned beside it. The stress recovery matrices of the shell elements are not checked at all. Wrong moments or stresses could therefore pass. Please cover the plate moments under constant curvature, and the strains, stresses, curvatures and moments of a triangle and a rectangle shell lying in the X-Y plane.

In the constant-curvature loop, each plate element gets three deflection fields in turn, with kx, ky or kxy equal to 1. The loop checks the energy from `el.k`, then multiplies `el.b` by the nodal values and expects the unit curvature back. `PlateElement` also carries `db`, which is D times B and gives the moments, and no line in that loop reads it. If `db` were left at zero, or were built with D for the wrong kind, both expectations would still hold. `ShellElement` has the same gap with more members: `membrane_b`, `membrane_db`, `plate_b` and `plate_db` are what stress recovery needs, and the stiffness can be correct while any of them is wrong.

For the plates, the nodal values and the curvature sum are already there, so I accumulate the moment sum beside the curvature sum. Under unit curvature k, the moments must be column k of D, that is `d[r + 3 * k]`. With k = 0 and r = 0, a zero `db` passes today. The new expectation compares 0 with `d[0]` under a tolerance of 1e-9 times `d[0]`, and fails. The tolerance is relative because moments scale with D, as in the energy check just above.

For the shells, I could compare the four matrices entry by entry with those of `k2trin`, `k2recn`, `k2trit` and `k2rect`. That would only show that two kernels agree, and an error common to both would pass. Known fields give independent answers, so I use those. The membrane states are u = x, then v = y, then u = y/2 with v = x/2, which give unit strain in x, unit strain in y and unit engineering shear. The bending states use the same fields as the plate test. Linear displacements and quadratic deflections should be reproduced exactly by these elements, so only rounding separates the result from the expected value.

The stress in the membrane states must be column k of the plane stress D, and the moments must be column k of the bending D, both taken from `k2setd`. For modulus 2.0e5 and ratio 0.3, the usual plane stress formula gives about 219780 and 65934 for the x and y stresses under unit x strain, and zero shear. Because the first two columns carry the Poisson coupling, a missing off-diagonal term fails as well as a wrong diagonal one.

The recovery matrices work in element axes, so I place both shells in the X-Y plane with the side from node 1 to node 2 along +X. The element axes then coincide with the global ones, and the nodal values need no turning. I also expect `rotated` to be false, so that this assumption is stated in the test itself. The membrane matrices take two freedoms per node and the plate matrices take three, so each pair needs its own vector and its own loop length.

@@ -156,9 +156,14 @@
       const std::vector<double> u = plate_values(fields[k], c.x, c.y, c.nn);
       EXPECT_NEAR(energy(el.k.data(), n, u), area(c) * d[static_cast<std::size_t>(4 * k)], 1e-9 * d[0]) << k;
       for (int r = 0; r < 3; ++r) {
-        double kr = 0;
-        for (int j = 0; j < n; ++j) kr += el.b[static_cast<std::size_t>(r + 3 * j)] * u[static_cast<std::size_t>(j)];
+        double kr = 0, mr = 0;
+        for (int j = 0; j < n; ++j) {
+          kr += el.b[static_cast<std::size_t>(r + 3 * j)] * u[static_cast<std::size_t>(j)];
+          mr += el.db[static_cast<std::size_t>(r + 3 * j)] * u[static_cast<std::size_t>(j)];
+        }
         EXPECT_NEAR(kr, r == k ? 1.0 : 0.0, 1e-10) << k << " " << r;
+        // The moments of a unit curvature are its column of D.
+        EXPECT_NEAR(mr, d[static_cast<std::size_t>(r + 3 * k)], 1e-9 * d[0]) << k << " " << r;
       }
     }
   }
@@ -178,6 +183,41 @@
   const double mx[3] = {10.2, 12.3, 10.9}, my[3] = {4.6, 5.1, 6.7};
   const PlateElement t1 = k2trit(tx, ty, d), t2 = k2trit(mx, my, d);
   for (int i = 0; i < 81; ++i) EXPECT_NEAR(t1.k[static_cast<std::size_t>(i)], t2.k[static_cast<std::size_t>(i)], 1e-9);
+}
+
+// Stress recovery of shells in the X-Y plane, where the element axes are
+// the global ones: unit strains and unit curvatures in turn come back, and
+// their stresses and moments are the columns of D.
+TEST(ShellElements, StressRecoveryOfUnitStrainsAndCurvatures) {
+  const PlateCase cases[] = {{"triangle", 3, {0, 2, 0.5}, {0, 0, 1.5}}, {"rectangle", 4, {0, 2, 2, 0}, {0, 0, 1, 1}}};
+  const double z[4] = {};
+  const auto dm = k2setd(1, 2.0e5, 0.3, 0.1), dp = k2setd(3, 2.0e5, 0.3, 0.1);
+  const PlateField bent[3] = {[](double x, double) { return PlateState{-x * x / 2, -x, 0}; },
+                              [](double, double y) { return PlateState{-y * y / 2, 0, -y}; },
+                              [](double x, double y) { return PlateState{-x * y / 2, -y / 2, -x / 2}; }};
+  for (const PlateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShellElement el = c.nn == 3 ? k2tril(c.x, c.y, z, 2.0e5, 0.3, 0.1) : k2recl(c.x, c.y, z, 2.0e5, 0.3, 0.1);
+    EXPECT_FALSE(el.rotated);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // u = x, then v = y, then u = y/2 with v = x/2
+      std::vector<double> m;
+      for (int i = 0; i < c.nn; ++i)
+        m.insert(m.end(), {k == 0 ? c.x[i] : k == 2 ? c.y[i] / 2 : 0.0, k == 1 ? c.y[i] : k == 2 ? c.x[i] / 2 : 0.0});
+      const std::vector<double> p = plate_values(bent[k], c.x, c.y, c.nn);
+      for (std::size_t r = 0; r < 3; ++r) {
+        double strain = 0, stress = 0, curvature = 0, moment = 0;
+        for (std::size_t j = 0; j < m.size(); ++j)
+          strain += el.membrane_b[r + 3 * j] * m[j], stress += el.membrane_db[r + 3 * j] * m[j];
+        for (std::size_t j = 0; j < p.size(); ++j)
+          curvature += el.plate_b[r + 3 * j] * p[j], moment += el.plate_db[r + 3 * j] * p[j];
+        EXPECT_NEAR(strain, r == k ? 1.0 : 0.0, 1e-10) << k << " " << r;
+        EXPECT_NEAR(stress, dm[r + 3 * k], 1e-9 * dm[0]) << k << " " << r;
+        EXPECT_NEAR(curvature, r == k ? 1.0 : 0.0, 1e-10) << k << " " << r;
+        EXPECT_NEAR(moment, dp[r + 3 * k], 1e-9 * dp[0]) << k << " " << r;
+      }
+    }
+  }
 }
 
 // Shell states: a translation or a rotation of the whole element.
